The lighting on the two creatures ignores the relief of their surface. The breathing wave pushes the skin in and out, yet the normals stay those of the resting mesh, and the normal map only darkens the skin without tilting anything. The bodies therefore look like smooth painted shells. Make the shading follow the travelling breath, and let the normal map shape the body light and the highlight. The bright rim should not be broken up by the skin detail. The strength of the skin relief should be adjustable, with zero giving smooth skin, and callers that set nothing new should get a sensible default.

The vertex shader moves each point along the ray from the mesh origin by a factor of 1.0 + 0.04 * pulse, and the phase of pulse lags with distance. That factor differs between neighbouring points, so the wave really does tilt the surface. The normal, however, is just v.normal turned by MatrixRot. In the pixel stage, NormalSampler is read, but only its blue channel is used, as a brightness from 0.6 to 1. Two kinds of relief are therefore available, and facing, which drives the body light and the highlight, knows about neither of them.

I treat this as one job, because both gaps have the same effect: the normal that reaches the lighting does not describe the surface being drawn. Doing only the normal map would put fine detail on a body whose large moving bulges still look flat. Doing only the breath would leave the red and green channels unused.

For the breath I can derive the normal exactly. Across the ray from the origin, the displacement scales the body by swell. Along the ray it scales by swell plus the derivative of swell times the distance, which I call ripple. A normal transforms with the cofactors of that stretch, so its part across the ray is multiplied by swell + ripple and its part along the ray by swell. Written that way, the formula needs no division by the stretch. The only division left is for the ray direction, and a small floor on size covers a vertex at the origin, where ripple is 0 anyway.

A worked case shows the size of the effect. Take a vertex 100 units out at an fTime of 5/3, with a normal at 45 degrees to the ray. The phase is 5 - 5 = 0, so pulse is 0 and the position does not move. Today the normal stays at 45 degrees. With the new lines, ripple is -0.04 * 0.05 * 100 = -0.2, the part across the ray shrinks to 0.8, and the normal sits at about 38.7 degrees from the ray. Half a wave later ripple is +0.2 and the angle is about 50.2 degrees. That swing of more than 11 degrees is what should make the breath visible in the light.

The depth 0.04 and the lag 0.05 now feed both the position and the normal, and the two must agree. I give them names as static constants instead of repeating the literals. They are not meant as settings for the host program, which is why they are static. The displacement itself keeps its present values.

For the normal map I need directions in which u and v grow. The mesh brings no tangents, and adding them would mean changing the vertex data outside this effect. Pixel derivatives of the world position and the texture coordinate give the same directions, and ddx and ddy are available in ps_3_0. The sampled coordinate is i.tc doubled plus a drift that is uniform across the body. Neither changes the directions, so the derivatives of plain i.tc are enough.

The derivative method has a trap: the sign of the result depends on whether the screen axes and the normal form a right-handed or a left-handed set. That varies with the handedness of the world, and also with the side of the surface, since both sides are drawn. The dot product of dpx with acrossY carries exactly this sign, so I multiply by it instead of assuming one case. I scale both directions by the longer of the two, which keeps the proportions of an uneven mapping and makes the relief independent of distance. Where the texture coordinate is constant, both directions are 0, the floor avoids an infinite scale, and the normal stays as it was. The tilt is perpendicular to n, so the final normalize can never see a zero vector.

I considered feeding the bent normal to everything, including the rim. The header promises a bright rim against the dark cave, and a power of 2.5 on a bumpy normal would break that outline into patches. The rim therefore keeps the normal without skin detail, though it does follow the breath, while the body light and the highlight use the bent one. The comment about the body term needs rewording, because its face-on value of 0.6 holds only on flat skin.

Take a pixel seen face-on with a red of 0.75 and a green of 0.5, where u is the longer direction. Today facing is 1, and the highlight adds 0.4 of vSpecular. With skinRelief at its default of 0.6, the slope is 0.3 along u, facing falls to about 0.958, and the highlight adds only about 0.07. The body part drops from 0.6 to about 0.575. The highlight thus breaks up clearly while the body light changes gently. The relief and the blue brightness come from the same single fetch, so they drift together.

Two things about the texture still have to be checked by eye. Its red and green channels should hold real normal data, which the name suggests, and green should point along growing v. If it is the other way round, bumps will look like dents in one direction. An unbound texture probably reads as black, which would give a uniform tilt but could not flip the normal.

A render check should pin down two neutral points. With skinRelief at 0, bent equals n, so any difference from today comes from the breath alone. If the phase is also a quarter wave, where its cosine is 0, ripple vanishes and the image should match the present one there. A third view at the default strength should show a broken highlight inside an unbroken rim, on surfaces facing either way.

@@ -1,6 +1,7 @@
 // The two small cave creatures: soft, breathing bodies that glow from within from beat
 // "growOffset" on (full after 1 / (25 * "growSpeed") beats), with a bright rim against the dark
-// cave. Normals turn with "MatrixRot", the creature's own rotation.
+// cave. Normals turn with "MatrixRot", the creature's own rotation. The lighting follows the
+// breathing wave and the relief in "NormalTexture", scaled by "skinRelief" (0 is smooth skin).
 
 float4x4 WorldMatrix;
 float4x4 WorldViewProj;
@@ -9,6 +10,11 @@
 float fTime = 0.0;
 float growOffset = 10.0;
 float growSpeed = 0.01;
+float skinRelief = 0.6;
+// The breath: its depth as a share of the distance from the mesh origin, and the lag of its phase
+// per unit of that distance. Position and normal must use the same values.
+static const float breathDepth = 0.04;
+static const float breathLag = 0.05;
 float4 vDiffuse = float4(0.75, 0.65, 0.25, 1.0);
 float4 vAmbient = float4(0.1, 0.1, 0.1, 1.0);
 float4 vSpecular = float4(1.0, 1.0, 1.0, 1.0);
@@ -42,15 +48,45 @@
     BodyOut o;
     float size = length(v.pos.xyz);
     // The phase lags with distance from the mesh origin, so the breath travels outwards, one full
-    // wave spanning about 126 units (2 pi / 0.05).
-    float pulse = sin(fTime * 3.0 - size * 0.05);
-    float3 p = v.pos.xyz * (1.0 + 0.04 * pulse);
+    // wave spanning about 126 units (2 pi / breathLag).
+    float phase = fTime * 3.0 - size * breathLag;
+    float pulse = sin(phase);
+    float swell = 1.0 + breathDepth * pulse;
+    float3 p = v.pos.xyz * swell;
+    // The wave scales the body by swell across the ray from the mesh origin, but by swell + ripple
+    // along it. The normal takes the opposite factors, which tilts it with the passing wave.
+    float ripple = -breathDepth * breathLag * cos(phase) * size;
+    float3 ray = v.pos.xyz / max(size, 1e-4);
+    float3 breathNormal = v.normal.xyz * (swell + ripple) - ray * (dot(ray, v.normal.xyz) * ripple);
     o.pos = mul(float4(p, 1.0), WorldViewProj);
     o.tc = v.tc.xy;
-    o.normal = mul(v.normal.xyz, (float3x3)MatrixRot);
+    o.normal = mul(breathNormal, (float3x3)MatrixRot);
     o.world = mul(float4(p, 1.0), WorldMatrix).xyz;
     o.pulse = pulse;
     return o;
+}
+
+// Tilts the unit normal n by slope.x towards growing u and by slope.y towards growing v. The mesh
+// has no tangents, so both directions come from the change of position and texture coordinate
+// between neighbouring pixels.
+float3 SkinNormal(float3 n, float3 world, float2 tc, float2 slope)
+{
+    float3 dpx = ddx(world);
+    float3 dpy = ddy(world);
+    float2 dtx = ddx(tc);
+    float2 dty = ddy(tc);
+    float3 acrossY = cross(dpy, n);
+    float3 acrossX = cross(n, dpx);
+    float3 alongU = acrossY * dtx.x + acrossX * dty.x;
+    float3 alongV = acrossY * dtx.y + acrossX * dty.y;
+    // Both directions come out reversed when the screen axes and n are of the other handedness,
+    // which differs between the two sides of the surface.
+    float side = dot(dpx, acrossY) < 0.0 ? -1.0 : 1.0;
+    // The longer direction is brought to length 1. The floor covers constant texture coordinates,
+    // where both are zero and n stays as it is.
+    float longest = max(dot(alongU, alongU), dot(alongV, alongV));
+    float scale = side * rsqrt(max(longest, 1e-20));
+    return normalize(n + (alongU * slope.x + alongV * slope.y) * scale);
 }
 
 float3 Body(BodyOut i)
@@ -59,17 +95,22 @@
     float3 n = normalize(i.normal + 1e-5);
     float3 toEye = normalize(-vecEye.xyz - i.world + 1e-5);
     // Both sides are drawn, so a normal turned away from the eye clamps to 0 here, which gives
-    // full rim and no highlight.
-    float facing = saturate(dot(n, toEye));
-    float rim = pow(1.0 - facing, 2.5);
+    // full rim. The rim leaves out the skin relief, which would break up the outline.
+    float rim = pow(1.0 - saturate(dot(n, toEye)), 2.5);
+    // Red and green tilt the normal, blue is the skin brightness below; one fetch keeps them
+    // drifting together.
+    float3 skinMap = tex2D(NormalSampler, i.tc * 2.0 + fTime * 0.02).rgb;
+    float2 slope = (skinMap.rg * 2.0 - 1.0) * skinRelief;
+    float3 bent = SkinNormal(n, i.world, i.tc, slope);
+    float facing = saturate(dot(bent, toEye));
     float highlight = pow(facing, 40.0);
     // With the defaults this is 0 until fTime 10, 0.5 at 12 and stays at 1 from 14 on.
     float glow = saturate((fTime - growOffset) * growSpeed * 25.0);
-    // Only the blue channel is read, as a brightness from 0.6 to 1; the normal itself is not bent.
-    float skin = tex2D(NormalSampler, i.tc * 2.0 + fTime * 0.02).b * 0.4 + 0.6;
+    // A brightness from 0.6 to 1.
+    float skin = skinMap.b * 0.4 + 0.6;
     float3 albedo = tex2D(BaseSampler, i.tc).rgb * 0.5 + 0.5;
-    // The body term rises from 0.6 face-on to 1.2 at the outline. The glow skips albedo and skin,
-    // adding 0.2 to 0.4 of vDiffuse when full.
+    // On flat skin the body term is 0.6 face-on and 1.2 at the outline; the relief changes only
+    // the facing part. The glow skips albedo and skin, adding 0.2 to 0.4 of vDiffuse when full.
     return vAmbient.rgb + vDiffuse.rgb * albedo * (facing * 0.6 + rim * 1.2) * skin
          + vDiffuse.rgb * glow * (0.3 + 0.1 * i.pulse) + vSpecular.rgb * highlight * 0.4;
 }
